native_reference only lets a test compare trained network files. What a network answers once it is trained cannot be held against the native library, so a WebAssembly build that trains correctly but recalls differently goes unnoticed.

Add a `recall` command, `native_reference recall backprop|adaline|bam|bam-system NET.net DATA.pat`, that prints the saved network's outputs for each pattern, one line per pattern, precise enough to read back as the same doubles. BAM lines should end with the recall error. If any pattern cannot be answered, print no answers. The usage message should show the recall and speed forms too.

The opening comment states the purpose of this program: it trains a network with the native library and writes its file, so that a test can hold the WebAssembly module's bytes against the native ones. That covers the training half of an engine. The answering half is a separate computation, and none of the command forms in the comment exposes it. The training forms end in OUT.net, and speed prints a rate.

The gap matters because equal network files do not imply equal answers. The file holds weights and node records, while an answer comes from summing weighted inputs and applying a transfer function, or, for a BAM, from passes that repeat until the layers settle. A WebAssembly build can differ in that code, for example in how the logistic is evaluated, and still load and save identical bytes. A test needs the native answers as a reference, just as it needs the native file.

I let recall read a network file instead of training a network itself. The training commands already produce such a file from a seed, so a test can train once, compare the bytes, and then pass the same file to recall. If I attached the answers to the training forms, each of them would need another argument, and a difference in the answers would be harder to separate from a difference in training. With a file as the input, both sides start from the same stored weights.

The kind is given by the same words the training commands use: backprop, adaline, bam and bam-system. The library's CreateFromFile belongs to each class, so the program has to know which class to build before it reads the file, and a word on the command line is the simplest way to say so. A self-organizing map is not among the words because it has no output nodes: its OutputCount is 0 and its result is a place in a grid, which does not fit a line of output values.

For the answers I use the operations that the library offers for one input vector. Forward and Predict leave the network unchanged and are documented to give the same bits as presenting the inputs and computing through the nodes. RecallVector gives the same guarantee for a BAM network or system, although it leaves the recalled state in the network's layers. That does not disturb the next pattern, because each recall presents its own inputs first and the output layer is then computed from them. The engine probably uses these calls or their node-by-node equivalents, and either route should give the same values.

A BAM answer is incomplete without its error. The outputs are signs, so a recall that drifted away from the presented inputs can look just like a clean one. RecallRow therefore appends Error after the outputs. For a three-output network that recalls a stored pair whole, the line can read 1 -1 1 0. If recall changed the input layer, the same outputs are followed by 2147483647, which is the library's no-match error. The extra value is always last, so a reader that knows the output count can split the line.

The number format decides whether the comparison is exact. With printf's default six digits, two different doubles could print as the same text and hide the very difference the test looks for. Seventeen significant digits are enough to recover any finite double, so I use %.17g. An output of 0.1 prints as 0.10000000000000001, which JavaScript's Number reads back as the same double. Hexadecimal floats would be exact too, but Number does not parse them, so the test would need a parser of its own.

I collect all the rows before printing any. Forward, Predict and RecallVector raise an exception when the inputs do not match the network's input count. If each line were printed as soon as it was computed, a bad third pattern would leave two valid-looking lines on stdout ahead of the error. AnswerRows finishes the whole pattern file first, so such an exception leaves Recall before PrintRows runs. An empty pattern file gives no rows and therefore no output, and Recall returns 0.

In Run, the recall check sits ahead of the speed branch and returns at once, because it has no network to save at the end. It takes its arguments by position. The existing data variable is the next-to-last argument, which for recall is NET.net and not the pattern file, so using it here would load the wrong file. Take recall adaline and.net and.pat as an example. At present the word recall matches no kind named in the opening comment, so the command probably ends in the usage message. With the new branch it prints one line per pattern, each holding 1 or -1.

The usage message needs to change with this. It describes one shape, KIND ARGUMENTS... DATA.pat OUT.net, and speed already does not fit it, since its last argument is EPOCHS. Recall does not fit either, because it writes no file. I print the three shapes on separate lines and still refer to the source for each kind's arguments. The message still goes to stderr and Usage still returns 2. An unknown word after recall reaches the same function from Recall before any file is opened.

The opening comment changes as well. It says the program trains a network and writes its file, which would no longer be the whole purpose, and the list of forms needs the new line. A paragraph after the one on speed describes the output format, because whoever writes the test depends on it: the order of lines, the separator, the trailing error for the BAM kinds, and the fact that the desired outputs in DATA.pat are not read.

A test should train each of the four kinds with a fixed seed, run recall on the resulting file, and compare each parsed value with the module's answer for exact equality, not within a tolerance. For BAM it should include a query that was never stored, so that the error column is exercised with something other than 0. A pattern file with the wrong input count should give an empty stdout and a failing exit code.

@@ -1,6 +1,7 @@
 // native_reference: trains one network as the playground's engine does,
-// with the native library, and writes its network file, so that a test can
-// hold the WebAssembly module's bytes against the native ones. Each run is a
+// with the native library, and writes its network file, or answers patterns
+// with such a file, so that a test can hold the WebAssembly module's bytes
+// and answers against the native ones. Each run is a
 // fresh process, as each of the engine's networks is a fresh instance: the
 // identifier counters start at 0 in both.
 //
@@ -10,11 +11,19 @@
 //   native_reference bam INPUTS OUTPUTS SEED DATA.pat OUT.net
 //   native_reference bam-system INPUTS OUTPUTS SEED DATA.pat OUT.net
 //   native_reference speed LAYERS DATA.pat EPOCHS
+//   native_reference recall backprop|adaline|bam|bam-system NET.net DATA.pat
 //
 // speed is for scripts/run-bench playground: it trains a network of LAYERS
 // (rate 0.17, momentum 0.6, seed 1) EPOCHS epochs on DATA.pat with a
 // tolerance nothing passes and prints pattern presentations a second, the
 // native rate the browser's is held against.
+//
+// recall loads NET.net, a network file of the kind named, and prints what the
+// network answers for each pattern of DATA.pat, in order: one line a pattern,
+// the output values separated by spaces. A bam or bam-system line ends with
+// one value more, the recall error. The desired outputs in DATA.pat are not
+// read. Values have 17 significant digits, from which a reader gets the same
+// doubles back. No answer is printed unless every pattern could be answered.
 //
 // LAYERS is a comma-separated list (2,3,1). Training runs in one call here;
 // the engine's runs come in slices, which must not change a bit.
@@ -39,6 +48,39 @@
 
 using namespace lumivex;
 
+// What answer gives for the inputs of each pattern in the file data, in order.
+template <typename Answer>
+std::vector<std::vector<double>> AnswerRows(const std::string& data, Answer answer) {
+  const auto patterns = TNeuroPatterns::CreateFromFile(data);
+  std::vector<std::vector<double>> rows;
+  for (std::int32_t p = 0; p < patterns->Count(); ++p) {
+    const TNeuroPattern* pattern = patterns->Pattern(p);
+    std::vector<double> inputs;
+    for (std::int32_t i = 0; i < pattern->InputCount(); ++i) inputs.push_back(pattern->GetInput(i));
+    rows.push_back(answer(inputs));
+  }
+  return rows;
+}
+
+// One line a row; 17 significant digits tell any two doubles apart.
+void PrintRows(const std::vector<std::vector<double>>& rows) {
+  for (const std::vector<double>& row : rows) {
+    const char* separator = "";
+    for (const double value : row) {
+      std::printf("%s%.17g", separator, value);
+      separator = " ";
+    }
+    std::printf("\n");
+  }
+}
+
+// The outputs a BAM network or system recalls for inputs, then its error.
+std::vector<double> RecallRow(TBidirectionalAssociativeMemoryNetwork& net, const std::vector<double>& inputs) {
+  TBAMRecall recall = RecallVector(net, inputs);
+  recall.Outputs.push_back(recall.Error);
+  return recall.Outputs;
+}
+
 std::vector<std::int32_t> Layers(const std::string& text) {
   std::vector<std::int32_t> layers;
   std::stringstream in(text);
@@ -47,8 +89,36 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: native_reference KIND ARGUMENTS... DATA.pat OUT.net (see the source)\n");
+  std::fprintf(stderr,
+               "usage: native_reference KIND ARGUMENTS... DATA.pat OUT.net\n"
+               "       native_reference recall KIND NET.net DATA.pat\n"
+               "       native_reference speed LAYERS DATA.pat EPOCHS\n"
+               "(see the source)\n");
   return 2;
+}
+
+// Answers the patterns of the file data with the network in file.
+int Recall(const std::string& kind, const std::string& file, const std::string& data) {
+  std::vector<std::vector<double>> rows;
+  if (kind == "backprop") {
+    const auto net = TBackpropagationNetwork::CreateFromFile(file);
+    rows = AnswerRows(data, [&](const std::vector<double>& inputs) { return net->Forward(inputs); });
+  } else if (kind == "adaline") {
+    const auto net = TAdalineNetwork::CreateFromFile(file);
+    rows = AnswerRows(data, [&](const std::vector<double>& inputs) {
+      return std::vector<double>{net->Predict(inputs)};
+    });
+  } else if (kind == "bam") {
+    const auto net = TBidirectionalAssociativeMemoryNetwork::CreateFromFile(file);
+    rows = AnswerRows(data, [&](const std::vector<double>& inputs) { return RecallRow(*net, inputs); });
+  } else if (kind == "bam-system") {
+    const auto net = TBidirectionalAssociativeMemorySystem::CreateFromFile(file);
+    rows = AnswerRows(data, [&](const std::vector<double>& inputs) { return RecallRow(*net, inputs); });
+  } else {
+    return Usage();
+  }
+  PrintRows(rows);
+  return 0;
 }
 
 int Run(const std::vector<std::string>& a) {
@@ -58,6 +128,7 @@
   const auto seed = [&](std::size_t i) { return static_cast<std::uint64_t>(std::stoull(a.at(i))); };
   const std::string out = a.back();
   const std::string data = a.at(a.size() - 2);
+  if (kind == "recall" && a.size() == 4) return Recall(a[1], a[2], a[3]);
   std::unique_ptr<TCustomNeuroNetwork> network;
   if (kind == "speed" && a.size() == 4) {
     const std::vector<std::int32_t> layers = Layers(a[1]);
